The export window test marks a range in just one way: I at 1 s, then O at 4 s on the same clip. Export also promises to work with a single mark, which runs to the clip's start or end, with the out mark set before the in mark, and to forget the marks when another clip opens. None of that is tested through the real keys and dialog, so a wrong evidence range could slip by. Please cover these cases, including how the timeline shows a single mark and that cancelling the dialog exports nothing. Also check that the menu on another clip leaves the open clip's mark alone.

The present range test opens the long clip at 1000 ms, presses I, moves to 4000 ms, presses O, and then checks the two marks, the strip and the dialog. That is the most ordinary way to mark a range. It gives both marks, in rising order, on a clip that stays open, so it cannot tell a full implementation of the range rule from one that handles only that case.

The rule itself is wider. `ExportSession::rangeFor` is documented to take the marks in any order, to let one mark alone run to the clip's start or end, and to fall back to the 30 s around the position without marks. `ViewerState` documents that the marks are dropped when another clip opens. A mistake in any of these puts the wrong seconds of driving into an evidence folder, and the user would probably notice only after handing it over.

I could call `rangeFor` directly with a table of numbers, and that would be quick. But this test exists to drive the real window with keys, and the failures I care about can also sit between the parts: a key that writes the wrong mark, a mark that survives a clip change, or a dialog that receives a different range from the one computed. So I keep going through I, O and Ctrl+E and read the text the dialog shows.

The range cases differ only in which marks are set and what the dialog should say, so they fit a data-driven test. Each row runs as a separate pass of the test function, so Qt Test calls `init()` and `cleanup()` around it and no mark can leak from one row into the next. It also means each window shows a single export dialog, so the test never depends on focus returning properly to the main window after a modal dialog closes.

With an in mark at 4000 ms and no out mark on the 6 s clip, the expected text is "Range: 0:04.000 to 0:06.000 of REC_2012_05_14_10_20_30.avi (0:02.000)". With an out mark at 4000 ms alone it is 0:00.000 to 0:04.000, 4 s long. The present range test produces neither situation, because by the time it checks anything both marks are set at 1000 and 4000.

For the reversed case I press I at 4000 ms and then O at 1000 ms. The dialog must still offer 0:01.000 to 0:04.000, with a length of 0:03.000. An implementation that subtracted in from out without ordering them would get minus three seconds here, while the present sequence would still pass. In this row I check that both marks are set, but not which value each holds, because the documented promise concerns the range and not how the state stores the pair.

The clip change needs a test of its own. I mark 1 s and 4 s on the long clip, then use `openPaused` to open the two-channel clip, which is 2 s long. Both marks must then be empty, and Ctrl+E must offer 0:00.000 to 0:02.000 of the new clip. I wait for the marks to clear with `QTRY_VERIFY`, since I do not want the test to depend on the exact moment during the open at which they go.

All of these cases end by cancelling the dialog. That path deserves a check of its own, so the shared helper also verifies that `exportStarted` was never emitted and that `isExporting()` is false. I leave the progress bar out of that helper: whether it already exists before a first export would still have to be checked, and the session answers the question more directly.

The timeline has a matching promise for a single mark: the strip shows the range from the start, or to the end, when the other mark is missing. The present check compares the green of two different places, 2500 ms and 5500 ms, on one picture of the strip. For a single mark I prefer to measure how much each place brightens against the unmarked strip, because the acceleration graph may give the two places different colours to begin with.

So that test pauses at 4000 ms, waits until the telemetry track is no longer loading, and remembers the unmarked green at both places. With I alone, 5500 ms must brighten more than 2500 ms; with O alone it must be the other way round. Between the two I call `clearMarks()` and expect both differences to be back at 0. The position marker stays at 4000 ms, well away from both samples. I do not look at the strip for reversed marks, because its documentation does not mention order.

Both tests that look at the strip need the same steps: find the dashboard, grab it, and turn a time into an x with `Dashboard::markerX`. I move that into one helper, `stripColour`, and let the present test use it too. Its thresholds stay as they are: more than 20 green between inside and outside, and more than 200 at the in mark. The strip is now grabbed once per sample instead of once for all, which makes no difference because no event loop runs between the grabs.

Seeking and then marking is also repeated, so `markAt` shows a position, waits until the session reports it, and presses the key. The wait matters: the mark is taken at the position shown, and pressing the key too early could record the previous one. The present test's move to 4000 ms followed by O becomes one such call, with the same wait.

The menu test presses I on the open clip at 3000 ms and then asks for an export of a clip that is not open. Today it checks that the dialog offers the other clip's 2 s and that no folder appears. It does not check the opposite direction, namely that the request leaves the open clip as it was. I add that the long clip is still open, that its in mark is still 3000, and that no out mark has appeared.

The positions I mark are whole seconds, 1000 and 4000 ms, which the present test already seeks to and compares exactly. In the table, -1 stands for a mark that is not set, since 0 would be a valid position. The comment at the top of the file should mention the new cases as well, because it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // Exporting a moment from the real viewer window with keys and clicks: I and O mark the range on
 // the timeline, Ctrl+E and the clip list's menu open the dialog with the range and its size, the
 // bar under the pictures shows the export and cancels it, the window's notice names the folder that
-// comes out, and it checks.
+// comes out, and it checks. One mark alone and marks in the wrong order give a range too; the marks
+// go when another clip opens, and a cancelled dialog exports nothing.
 #include "viewer/mainwindow.h"
 
 #include "base/language.h"
@@ -78,12 +79,19 @@
     void init();
     void cleanup();
     void marksExportAndVerify();
+    void offersFromTheMarksSet_data();
+    void offersFromTheMarksSet();
+    void oneMarkShadesToTheClipsEnd();
+    void marksGoWhenAnotherClipOpens();
     void cancelFromTheBar();
     void menuOffersAnotherClipFromItsStart();
 
 private:
     void openPausedAt(int row, qint64 positionMs);
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void markAt(int key, qint64 positionMs);
+    void offerAndCancel(const QString &range);
+    QColor stripColour(int ms, int y) const;
     QStringList outEntries() const
     {
         return QDir(m_out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -130,6 +138,35 @@
     clipList(*m_window)->setFocus();
 }
 
+// Shows the picture at `positionMs` and marks it with `key` (I or O).
+void TestExportWindow::markAt(int key, qint64 positionMs)
+{
+    m_window->OnSlotsProgress(int(positionMs));
+    QTRY_COMPARE(session(*m_window)->position(), positionMs);
+    press(key);
+}
+
+// Ctrl+E opens the dialog with `range`; cancelling it starts no export.
+void TestExportWindow::offerAndCancel(const QString &range)
+{
+    DialogSeen seen;
+    QSignalSpy started(exports(), &ExportSession::exportStarted);
+    answerExportDialog(&seen, false, QString());
+    press(Qt::Key_E, Qt::ControlModifier);
+    QTRY_VERIFY(seen.answered);
+    QCOMPARE(seen.range, range);
+    QCOMPARE(started.size(), 0);
+    QVERIFY(!exports()->isExporting());
+}
+
+// The colour the timeline strip has now in row `y`, at `ms` of the long clip.
+QColor TestExportWindow::stripColour(int ms, int y) const
+{
+    auto *dashboard = m_window->findChild<WidgetProgressA *>(QStringLiteral("dashboard"));
+    const QImage strip = dashboard->grab().toImage();
+    return strip.pixelColor(Dashboard::markerX(ms, int(Card::LongClipMs), dashboard->width()), y);
+}
+
 void TestExportWindow::press(int key, Qt::KeyboardModifiers modifiers)
 {
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get();
@@ -142,19 +179,15 @@
 {
     openPausedAt(kLongRow, 1000);
     press(Qt::Key_I);
-    m_window->OnSlotsProgress(4000);
-    QTRY_COMPARE(session(*m_window)->position(), qint64(4000));
-    press(Qt::Key_O);
+    markAt(Qt::Key_O, 4000);
     QCOMPARE(m_window->state().markIn(), std::optional<qint64>(1000));
     QCOMPARE(m_window->state().markOut(), std::optional<qint64>(4000));
 
-    auto *dashboard = m_window->findChild<WidgetProgressA *>(QStringLiteral("dashboard"));
-    const QImage strip = dashboard->grab().toImage();
-    const auto x = [&](int ms) { return Dashboard::markerX(ms, int(ViewerTestWindow::Card::LongClipMs), dashboard->width()); };
-    const QColor inside = strip.pixelColor(x(2500), 30);
-    const QColor outside = strip.pixelColor(x(5500), 30);
+    const QColor inside = stripColour(2500, 30);
+    const QColor outside = stripColour(5500, 30);
     QVERIFY2(inside.green() > outside.green() + 20, qPrintable(inside.name() + " / " + outside.name()));
-    QVERIFY2(strip.pixelColor(x(1000), 20).green() > 200, qPrintable(strip.pixelColor(x(1000), 20).name()));
+    const QColor atMark = stripColour(1000, 20);
+    QVERIFY2(atMark.green() > 200, qPrintable(atMark.name()));
 
     DialogSeen seen;
     const QString folder = m_out.filePath(QStringLiteral("evidence"));
@@ -175,6 +208,72 @@
     QVERIFY(Checksums::verify(folder).intact());
     QVERIFY(QFileInfo(folder + QStringLiteral("/overlay.mp4")).isFile());
     QCOMPARE(outEntries(), QStringList{"evidence"});
+}
+
+// The marks pressed on the long clip, I before O (-1: not pressed), and the range offered for them.
+void TestExportWindow::offersFromTheMarksSet_data()
+{
+    QTest::addColumn<qint64>("inMs");
+    QTest::addColumn<qint64>("outMs");
+    QTest::addColumn<QString>("range");
+
+    QTest::newRow("in mark alone runs to the end")
+        << qint64(4000) << qint64(-1)
+        << QStringLiteral("Range: 0:04.000 to 0:06.000 of REC_2012_05_14_10_20_30.avi (0:02.000)");
+    QTest::newRow("out mark alone runs from the start")
+        << qint64(-1) << qint64(4000)
+        << QStringLiteral("Range: 0:00.000 to 0:04.000 of REC_2012_05_14_10_20_30.avi (0:04.000)");
+    QTest::newRow("out mark before the in mark")
+        << qint64(4000) << qint64(1000)
+        << QStringLiteral("Range: 0:01.000 to 0:04.000 of REC_2012_05_14_10_20_30.avi (0:03.000)");
+}
+
+void TestExportWindow::offersFromTheMarksSet()
+{
+    QFETCH(qint64, inMs);
+    QFETCH(qint64, outMs);
+    QFETCH(QString, range);
+    openPausedAt(kLongRow, 3000);
+    if (inMs >= 0)
+        markAt(Qt::Key_I, inMs);
+    if (outMs >= 0)
+        markAt(Qt::Key_O, outMs);
+    QCOMPARE(m_window->state().markIn().has_value(), inMs >= 0);
+    QCOMPARE(m_window->state().markOut().has_value(), outMs >= 0);
+    offerAndCancel(range);
+}
+
+// One mark at 4 s: the timeline shows the range after an in mark and before an out mark. Each place
+// is compared with itself on the unmarked strip, whatever the graph draws there.
+void TestExportWindow::oneMarkShadesToTheClipsEnd()
+{
+    openPausedAt(kLongRow, 4000);
+    QTRY_VERIFY(!session(*m_window)->track().isLoading());
+    const int plainBefore = stripColour(2500, 30).green();
+    const int plainAfter = stripColour(5500, 30).green();
+    const auto before = [&] { return stripColour(2500, 30).green() - plainBefore; };
+    const auto after = [&] { return stripColour(5500, 30).green() - plainAfter; };
+
+    press(Qt::Key_I);
+    QTRY_VERIFY(after() > before());
+    exports()->clearMarks();
+    QCOMPARE(before(), 0);
+    QCOMPARE(after(), 0);
+    press(Qt::Key_O);
+    QTRY_VERIFY(before() > after());
+}
+
+// The marks belong to the clip they were set on: the next clip opens without any, and Ctrl+E offers
+// all its 2 s.
+void TestExportWindow::marksGoWhenAnotherClipOpens()
+{
+    openPausedAt(kLongRow, 3000);
+    markAt(Qt::Key_I, 1000);
+    markAt(Qt::Key_O, 4000);
+    openPaused(*m_window, kTwoChannelRow);
+    QTRY_VERIFY(!m_window->state().markIn().has_value());
+    QTRY_VERIFY(!m_window->state().markOut().has_value());
+    offerAndCancel(QStringLiteral("Range: 0:00.000 to 0:02.000 of REC_2012_05_14_10_21_30.avi (0:02.000)"));
 }
 
 // Without marks Ctrl+E offers the 30 s around the position: all of a 6 s clip. Cancel on the bar,
@@ -231,6 +330,10 @@
     QApplication::sendEvent(list->viewport(), &event);
     QTRY_VERIFY(seen.answered);
     QCOMPARE(seen.range, QStringLiteral("Range: 0:00.000 to 0:02.000 of REC_2012_05_14_10_21_30.avi (0:02.000)"));
+    // The open clip stays open and keeps its mark.
+    QVERIFY(rowIsOpen(*m_window, kLongRow));
+    QCOMPARE(m_window->state().markIn(), std::optional<qint64>(3000));
+    QVERIFY(!m_window->state().markOut().has_value());
     QCOMPARE(outEntries(), QStringList());
 }
 
